The batch tests leave two options of the command line unchecked: `--depart` and `--partiel`. If either were ignored, no test here would notice, and a referee could get exports of the wrong positions, or an incomplete set of files taken for a complete one.

Add cases for both. With `--depart`, the exported picture must be that of the start positions even when a newer saved game exists, and without it the saved positions must show. A vehicle file with a bad line must stop the exports with a message, unless `--partiel` is given. Existing checks must stay as strict.

The two batch tests I touch run the command line in the same way. Each builds an argument list starting with "vorlan", passes it to `analyser_ligne`, checks `o.terminer`, declares two lists and calls `executer_lot`. One passes a scale or a zoom, and the other a folder that holds no game. Neither passes `--depart` or `--partiel`, so a fault in either option would go through these tests unseen.

Both options decide what the exported files mean. `--depart` makes the exports work on the start positions rather than on the game taken up where it stopped. `--partiel` lets the batch write what a stopped reading did read. The contract of `executer_lot` says that, without `--partiel`, such a reading fails with its message and writes nothing. These are promises about files on disk, so a test can check them directly through the batch, with no window.

The new cases need several runs each, and copying the parse-and-run sequence once more for each run would bury what they check. I therefore put the sequence in one function, `passer_lot`, beside the other helpers of the anonymous namespace. It takes the options and the folder, and returns a `passage_lot` holding the outcome, the paths written and the warnings. The lambda `lot` of the scale test could not serve as it stands, because it is local to that test, always adds `--vues` and expects every run to succeed without warnings.

The delicate point is a line that the parser refuses. The folder test stops there with `ASSERT_FALSE(o.terminer)`, while the scale test records the failure with `EXPECT_FALSE` and then runs the batch anyway. A function that returns a value cannot use `ASSERT_FALSE`, which returns without one. So `passer_lot` calls `ADD_FAILURE` with `o.sortie`, sets a failed outcome and returns before `executer_lot` is reached. The test is marked as failed in both cases, and no batch runs from a refused line.

In the two existing tests I unpack the result into `r`, `ecrits` and `avertissements`, the names they already use. The checks that follow the run can then stay exactly as they are. The arguments do not change either: the folder test still parses "vorlan", `--vues` and the empty folder's path, in that order. The scale test still places its own options between `--vues` and the folder.

For `--depart` I compare `img.bmp` rather than a view file. The picture is of the board itself, so a vehicle standing elsewhere must change it, whereas what a view text says about its own vehicle's place would be a guess on my part. The game has a single vehicle, Noire, at (10, 16), given explicitly so that the case does not lean on the fixture's default lines.

The first run, with no saved game, gives the reference bytes. I then write `cars_cur.txt` with the same vehicle at (30, 24). A plain `--image` run must give different bytes, and a run with `--image --depart` must give the reference again. If `--depart` were ignored, the third picture would equal the second and the equality would fail. If the saved vehicles were never taken up, the inequality would fail, so the equality cannot pass for the wrong reason.

Reading the same file name after each run could hide a run that wrote nothing. Here it cannot: a second run that left the file alone would break the inequality, and a third one would leave the picture of the moved vehicle and break the equality. The reference itself is asserted to be non-empty before anything is compared with it.

The take-up depends on time, because saved vehicles count only when they were saved after the start file last changed. Both files are written within moments of each other, and a file system with coarse timestamps could give them the same one. I set the modification time of `cars.txt` one hour back, which makes the order certain without a sleep. This needs `QDateTime`, so its header joins the includes. I do not check the warnings in this case, since whether a take-up says anything in a batch is not something I want to fix here.

For `--partiel` the vehicle file has a sound first line and a second line whose y field is "seize". A run with `--vues --image` must fail with a message that names `cars.txt` and "ligne 2". It must also list no file as written and leave neither `img.bmp` nor `vl_noire.txt` on disk. I look at the disk as well as at `ecrits`, because a batch that wrote a file and forgot to report it would otherwise pass.

The same command with `--partiel` must succeed and list both `img.bmp` and `vl_noire.txt`. No view file may appear for Blanche, whose line was never read whole. The warnings must still mention "ligne 2", because `executer_lot` hands over there what the loading had to tell, and a partial export that said nothing would mislead the referee. I search the joined warnings instead of counting them, so another message from the loading would not break the case.

I keep to a fault in the vehicle file. The scenery file goes through a reading of its own, and the same case for it would need its own look at what counts as stopped. The comment at the top of the helpers says that the batch tests compare files with the window's or with an earlier run's. That no longer describes them well once a refusal is also examined for what it says and leaves, so I extend the sentence.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -34,7 +35,8 @@
 // and a test that expects a message or a question first replaces the window's signaler, repondre
 // or choisir_dossier with a recorder. View checks go from viewport pixels to map units, 15 to a
 // pixel, and from there to board inches. The batch tests run the command line in the same process
-// and compare its files with the window's or with an earlier run's.
+// and compare its files with the window's or with an earlier run's, or check what a refused run
+// says and leaves.
 QWidget* background_of(Vorlan& w) { return w.findChild<QWidget*>("Background"); }
 QScrollBar* bar(Vorlan& w, const char* name) { return w.findChild<QScrollBar*>(name); }
 
@@ -96,6 +98,28 @@
 
 const char* const zooms[] = {"mnu_zoom1x(2)", "mnu_zoomx(1)", "mnu_zoomx(2)", "mnu_zoomx(3)", "mnu_zoomx(4)",
                              "mnu_zoomx(5)", "mnu_zoomx(10)", "mnu_zoomx(20)"};
+
+// What a batch run gives back: its outcome, the paths written and the warnings of the loading.
+struct passage_lot {
+    resultat r;
+    QStringList ecrits, avertissements;
+};
+
+// Runs the batch that the options `plus` ask for on the game of `dossier`. A line that the parser
+// refuses fails the test and runs nothing.
+passage_lot passer_lot(const QStringList& plus, const QString& dossier)
+{
+    // The first argument stands for the program's name.
+    const options o = analyser_ligne(QStringList{QStringLiteral("vorlan")} + plus + QStringList{dossier});
+    passage_lot p;
+    if (o.terminer) {
+        ADD_FAILURE() << o.sortie.toStdString();
+        p.r = resultat::echec(o.sortie);
+        return p;
+    }
+    p.r = executer_lot(o, p.ecrits, p.avertissements);
+    return p;
+}
 
 } // namespace
 
@@ -426,6 +450,29 @@
     EXPECT_TRUE(QFile::exists(QDir(autre.path()).filePath("cars_cur.txt")));
 }
 
+TEST(lot, depart_exports_the_start_positions_and_not_the_saved_ones)
+{
+    partie_test game(QStringLiteral("10;16;0;2;4;Noire;noire.png;0;0;0;0\r\n"));
+    const QString dossier = QFileInfo(game.path("x")).path();
+    auto image = [&](const QStringList& plus) {
+        const passage_lot p = passer_lot(QStringList{QStringLiteral("--image")} + plus, dossier);
+        EXPECT_TRUE(p.r) << p.r.message.toStdString();
+        return game.read("img.bmp");
+    };
+    const QByteArray debut = image({});
+    ASSERT_FALSE(debut.isEmpty());
+    // Saved vehicles count only when they are newer than the start file, so that file is made an
+    // hour old instead of trusting the resolution of the timestamps.
+    QFile cars(game.path("cars.txt"));
+    ASSERT_TRUE(cars.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(cars.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    cars.close();
+    game.write("cars_cur.txt", "30;24;0;2;4;Noire;noire.png;0;0;0;0\r\n");
+    // The saved position shows first; without that, the equality below would prove nothing.
+    EXPECT_NE(image({}), debut);
+    EXPECT_EQ(image({QStringLiteral("--depart")}), debut);
+}
+
 TEST(lot, the_command_line_exports_equal_the_windows_byte_for_byte)
 {
     // Each scale gets a fresh folder and window, so no file from the first pass can satisfy the
@@ -483,11 +530,7 @@
     // Runs one batch with the given options placed between --vues and the folder. Each run
     // overwrites the files of the one before.
     auto lot = [&](const QStringList& plus) {
-        options o = analyser_ligne(QStringList{QStringLiteral("vorlan"), QStringLiteral("--vues")} + plus
-                                   + QStringList{dossier});
-        EXPECT_FALSE(o.terminer) << o.sortie.toStdString();
-        QStringList ecrits, avertissements;
-        const resultat r = executer_lot(o, ecrits, avertissements);
+        const auto [r, ecrits, avertissements] = passer_lot(QStringList{QStringLiteral("--vues")} + plus, dossier);
         EXPECT_TRUE(r) << r.message.toStdString();
         EXPECT_TRUE(avertissements.isEmpty());
     };
@@ -509,15 +552,36 @@
     EXPECT_EQ(game.read("vl_noire.txt"), vue);
 }
 
+TEST(lot, a_stopped_reading_exports_nothing_unless_partiel_is_given)
+{
+    partie_test game(QStringLiteral("10;16;0;2;4;Noire;noire.png;0;0;0;0\r\n"
+                                    "30;seize;0;2;4;Blanche;blanche.png;0;0;0;0\r\n"));
+    const QString dossier = QFileInfo(game.path("x")).path();
+    const QStringList exports{QStringLiteral("--vues"), QStringLiteral("--image")};
+    const passage_lot refus = passer_lot(exports, dossier);
+    EXPECT_FALSE(refus.r);
+    EXPECT_TRUE(refus.r.message.contains(QStringLiteral("cars.txt"))) << refus.r.message.toStdString();
+    EXPECT_TRUE(refus.r.message.contains(QStringLiteral("ligne 2"))) << refus.r.message.toStdString();
+    // The disk is looked at too: a file written but not listed would be just as wrong.
+    EXPECT_TRUE(refus.ecrits.isEmpty());
+    EXPECT_FALSE(QFile::exists(game.path("img.bmp")));
+    EXPECT_FALSE(QFile::exists(game.path("vl_noire.txt")));
+
+    const passage_lot partiel = passer_lot(exports + QStringList{QStringLiteral("--partiel")}, dossier);
+    EXPECT_TRUE(partiel.r) << partiel.r.message.toStdString();
+    EXPECT_TRUE(partiel.ecrits.contains(game.path("img.bmp")));
+    EXPECT_TRUE(partiel.ecrits.contains(game.path("vl_noire.txt")));
+    EXPECT_FALSE(QFile::exists(game.path("vl_blanche.txt")));
+    // The fault is still told.
+    EXPECT_TRUE(partiel.avertissements.join(QLatin1Char('\n')).contains(QStringLiteral("ligne 2")));
+}
+
 TEST(lot, a_folder_without_a_game_fails_in_french)
 {
     QTemporaryDir vide;
-    options o = analyser_ligne({QStringLiteral("vorlan"), QStringLiteral("--vues"), vide.path()});
     // The line itself is valid, so parsing accepts it; the lack of a game is found only when the
     // batch runs.
-    ASSERT_FALSE(o.terminer);
-    QStringList ecrits, avertissements;
-    const resultat r = executer_lot(o, ecrits, avertissements);
+    const auto [r, ecrits, avertissements] = passer_lot({QStringLiteral("--vues")}, vide.path());
     EXPECT_FALSE(r);
     // A failed run must not list any file as written.
     EXPECT_TRUE(ecrits.isEmpty());
